The save tests for the VAT-code maintenance read back only the description of the one code they open. A save that also wrote a wrong rate, or changed another code's record, would pass them. I want them to look at the stored rate and at a second code as well: when another user's change interrupts the save, when the second phase finds nothing written, and when the save succeeds. Ordinary saves of the description, the rate or both, two saves in a row, and adding then deleting a new code should be covered the same way.

The checks in these tests look through a narrow window. `SetUp` in `VatSave` creates one code, "10", and after a save the tests read back `des("10")` and little else from the table. The description is the field they type into, so they confirm that the intended write happened or did not happen. They say nothing about what else the save may have written.

Two kinds of mistake can hide there. The first is a save that writes a wrong value into a column the user never touched, for example the rate. The second is a save whose condition is too wide, so that it changes another row. Because `SetUp` adds a single code, the second mistake has no other row from that set-up to show itself on.

The conflict test has a related gap. It types "Mia" into the description, lets another session write "Altro utente", and answers the question with Yes or No. Only the description is ever pending on screen. If Yes restored the description but kept some other typed field pending, the next save would write that leftover, and the present checks would still find "Mia" and state 2.

I therefore want a second code in the set-up, with its own description and rate, that none of these tests changes. I choose "11" with "Iva 11%" and a rate of 11. Those values differ from code "10", whose rate is 22 because `addCode` defaults to it. If the wrong row were updated, or one row's values copied to the other, the difference would be visible.

The table side needs a way to read a rate, and `scalar` with a bound code does that, as the correlation fixture already does for a subject's name. I convert the result with `vb::CLng`, since the two engines may return the column as different kinds of value and only the number matters here. The rates used are all whole numbers, so the conversion loses nothing.

The screen side needs more care. The rate field may show "22" or "22,00", and I do not want these tests to depend on that format. Parsing the leading integer with `std::stoi` gives 22 for either text. Comparing the complete text before and after would be stricter, but it could fail for a reason unrelated to saving, such as the field being formatted differently while it has the focus.

For the conflict I extend the existing table of cases instead of writing a separate test, because the sequence of steps is the same. Each case gets a flag that says whether the rate is typed over too, and the rate the form should show afterwards. The two present cases keep their values and expect 22 on screen. The two new ones type 12 into the rate before the other session writes the description.

Take the new Yes case. The form starts with "Iva 10%" and 22, the user types "Mia" and 12, and the other session stores "Altro utente". After Yes, the form should show "Altro utente" and 22, and the table should hold the same. The user then types "Mia" again and saves, and the stored rate must still be 22. The present checks never put a 12 on the screen, so they cannot notice one that survives the restore.

The new No case is the counterpart. The table keeps "Altro utente" and 22, while the screen keeps "Mia" and 12 and the state stays 1. I do not go further and save again after No. Whether a second attempt asks the same question is not settled by the present checks, and I prefer not to fix a behaviour that I would be guessing.

For the same reason I leave out the situation where the other user changes the rate while this user changes the description. The comment in the test says that the other session writes the same column. A change in a different column may be treated as no conflict at all, so that case needs a look at the save itself before anyone writes an expectation for it.

The second-phase test benefits from the same readings. With the macro turning the save into checks only, the description stays "Iva 10%", and now the rate must be 22 and code "11" must be as the set-up wrote it. After the start without the macro's change, the description becomes "Mia" and those two other values must be the same. That covers both a save that writes nothing and one that writes one field.

The plain save deserves its own table: the description alone, the rate alone, and both. The row is reset to "Iva 10%" and 22 before each start. With the rate alone typed as 12, the table must hold "Iva 10%" and 12; with the description alone it must hold "Mia" and 22. Closing and starting again on "10" then shows the stored values on a fresh form, so the test does not rely only on what the saving form still displays.

Two more sequences follow from this. Two saves in one window, first the description and then the rate, must end with "Mia" and 12, because the second save must not bring back the description read at the start. A new code "45" with a rate of 5 must raise the number of rows by exactly one and leave "10" and "11" alone, and deleting it must bring the number back. I compare against the count taken before the start, so the test does not assume which rows the catalogue begins with.

The second code is also present for the other `VatSave` tests, since it comes from the shared `SetUp`. I expect no effect on them, because they start on "10" by its key, but this is the first thing to confirm when the suite runs. The comparison of code "11" with its starting values belongs in one place, so that a later test can ask for it in a single call. The comment at the top of the file should also say that the fields and codes a save leaves alone are now read back.

@@ -2,7 +2,9 @@
 // client framework answer: a record another user changed since the form read
 // it (the question whether to read it again, both answers), a save whose
 // record the second save phase finds unwritten, and a record that may not be
-// saved kept when a file would replace it. Also the macro descriptor that
+// saved kept when a file would replace it. What a save leaves alone is read
+// back too: the field nobody typed into, and the other codes of the table.
+// Also the macro descriptor that
 // the lookup, related-program and grid starts hand the started program, and
 // the toolbar's saved query.
 #include <gtest/gtest.h>
@@ -71,6 +73,19 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(kRegistered);
         addCode("10", "Iva 10%");
+        addCode("11", "Iva 11%", 11);  // the code no test changes
+    }
+    // The rate of a code in the table (the tests use whole rates only).
+    int32_t rate(const std::string& code) {
+        return vb::CLng(scalar("SELECT prc_iva FROM CA_IVA WHERE cod_iva = ?", {Variant(code)}));
+    }
+    // The rate on screen, whatever decimals the field shows after it.
+    int32_t rateShown() const { return std::stoi(textOf("txtprc_iva")); }
+    // Whatever the form did to its own record, code 11 is as the set-up wrote it.
+    void expectOtherCodeUntouched() {
+        ASSERT_EQ(count("CA_IVA", "cod_iva = '11'"), 1);
+        EXPECT_EQ(des("11"), "Iva 11%");
+        EXPECT_EQ(rate("11"), 11);
     }
     // Macros on for the session, and a start on a code with the recording project.
     void macrosOn() {
@@ -102,9 +117,13 @@
         int32_t answer;
         const char* shown;
         int16_t state;
+        bool rateToo;  // the rate is typed over as well
+        int32_t shownRate;
     } cases[] = {
-        {"Yes reads the other user's record", Yes, "Altro utente", 2},
-        {"No keeps the changes on screen", No, "Mia", 1},
+        {"Yes reads the other user's record", Yes, "Altro utente", 2, false, 22},
+        {"No keeps the changes on screen", No, "Mia", 1, false, 22},
+        {"Yes lets a typed rate go as well", Yes, "Altro utente", 2, true, 22},
+        {"No keeps a typed rate as well", No, "Mia", 1, true, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +133,10 @@
         callback_->calls.clear();
         type("txtdes_iva", "Mia");
         focus("txtprc_iva");
+        if (c.rateToo) {
+            type("txtprc_iva", "12");
+            focus("txtdes_iva_agg");
+        }
         // The other user's session writes the same column first.
         raw().execute("UPDATE CA_IVA SET des_iva = 'Altro utente' WHERE cod_iva = '10'", {});
         forms::answers().script(Variant(c.answer));
@@ -124,6 +147,9 @@
         EXPECT_EQ(des("10"), "Altro utente");
         EXPECT_EQ(textOf("txtdes_iva"), c.shown);
         EXPECT_EQ(stato(), c.state);
+        EXPECT_EQ(rateShown(), c.shownRate);
+        EXPECT_EQ(rate("10"), 22);
+        expectOtherCodeUntouched();
         EXPECT_EQ(vb::CLng(prop("i_intRisultatoF8")) & kRisultatoSalvato, 0);
         EXPECT_FALSE(callback_->has("Salva"));
         if (c.answer == Yes) {
@@ -132,6 +158,8 @@
             focus("txtprc_iva");
             tool("mnuSalva");
             EXPECT_EQ(des("10"), "Mia");
+            EXPECT_EQ(rate("10"), 22);  // a rate typed before the question is gone
+            expectOtherCodeUntouched();
             EXPECT_EQ(stato(), 2);
         }
         closeForm();
@@ -149,6 +177,8 @@
     forms::answers().script(Variant(OK));  // the error list
     tool("mnuSalva");
     EXPECT_TRUE(mentions(asked(), "non e' stato scritto")) << (asked().empty() ? "" : asked()[0]);
+    EXPECT_EQ(rate("10"), 22);
+    expectOtherCodeUntouched();
     EXPECT_EQ(des("10"), "Iva 10%");
     EXPECT_EQ(textOf("txtdes_iva"), "Mia");
     EXPECT_EQ(stato(), 1);
@@ -164,6 +194,90 @@
     EXPECT_EQ(des("10"), "Mia");
     EXPECT_EQ(vb::CLng(prop("i_intRisultatoF8")) & kRisultatoSalvato, kRisultatoSalvato);
     EXPECT_TRUE(callback_->has("Salva"));
+    EXPECT_EQ(rate("10"), 22);
+    expectOtherCodeUntouched();
+}
+
+TEST_P(VatSave, ASaveWritesTheFieldsTypedIntoAndLeavesTheRest) {
+    struct Case {
+        const char* what;
+        bool description, rate;  // what the user types over
+    } cases[] = {
+        {"the description alone", true, false},
+        {"the rate alone", false, true},
+        {"the description and the rate", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string wantedDes = c.description ? "Mia" : "Iva 10%";
+        const int32_t wantedRate = c.rate ? 12 : 22;
+        raw().execute("UPDATE CA_IVA SET des_iva = 'Iva 10%', prc_iva = 22 WHERE cod_iva = '10'", {});
+        startOn("10");
+        forms::answers().clear();
+        callback_->calls.clear();
+        if (c.description) type("txtdes_iva", "Mia");
+        if (c.rate) type("txtprc_iva", "12");
+        focus("txtdes_iva_agg");
+        tool("mnuSalva");
+        EXPECT_TRUE(asked().empty()) << asked().front();
+        EXPECT_EQ(des("10"), wantedDes);
+        EXPECT_EQ(rate("10"), wantedRate);
+        EXPECT_EQ(stato(), 2);
+        EXPECT_TRUE(callback_->has("Salva"));
+        expectOtherCodeUntouched();
+        closeForm();
+
+        // The next start shows what the save left in the table.
+        startOn("10");
+        EXPECT_EQ(textOf("txtdes_iva"), wantedDes);
+        EXPECT_EQ(rateShown(), wantedRate);
+        closeForm();
+    }
+}
+
+TEST_P(VatSave, ASecondSaveInTheSameWindowKeepsWhatTheFirstWrote) {
+    startOn("10");
+    forms::answers().clear();
+    type("txtdes_iva", "Mia");
+    focus("txtdes_iva_agg");
+    tool("mnuSalva");
+    EXPECT_EQ(des("10"), "Mia");
+    EXPECT_EQ(rate("10"), 22);
+
+    type("txtprc_iva", "12");
+    focus("txtdes_iva_agg");
+    tool("mnuSalva");
+    EXPECT_TRUE(asked().empty()) << asked().front();
+    EXPECT_EQ(des("10"), "Mia");
+    EXPECT_EQ(rate("10"), 12);
+    EXPECT_EQ(stato(), 2);
+    expectOtherCodeUntouched();
+}
+
+TEST_P(VatSave, ANewCodeIsAddedAndDeletedWithoutTouchingTheOthers) {
+    const int64_t before = count("CA_IVA");
+    startNew();
+    forms::answers().clear();
+    type("txtcod_iva", "45");
+    type("txtdes_iva", "Quarantacinque");
+    type("txtprc_iva", "5");
+    focus("txtdes_iva_agg");
+    tool("mnuSalva");
+    EXPECT_TRUE(asked().empty()) << asked().front();
+    EXPECT_EQ(count("CA_IVA"), before + 1);
+    EXPECT_EQ(des("45"), "Quarantacinque");
+    EXPECT_EQ(rate("45"), 5);
+    EXPECT_EQ(des("10"), "Iva 10%");
+    EXPECT_EQ(rate("10"), 22);
+    expectOtherCodeUntouched();
+
+    forms::answers().script(Variant(Yes));
+    tool("mnuElimina");
+    EXPECT_EQ(count("CA_IVA", "cod_iva = '45'"), 0);
+    EXPECT_EQ(count("CA_IVA"), before);
+    EXPECT_EQ(des("10"), "Iva 10%");
+    EXPECT_EQ(rate("10"), 22);
+    expectOtherCodeUntouched();
 }
 
 TEST_P(VatSave, YesToSavingARecordThatMayNotBeSavedKeepsItWhenAFileIsLoaded) {
